The SELECT lists for users, programs and run registrations are matched to the row fields only by position. The column names sit in SQL strings, while the code that fills UmUserRow, UmProgramRow and UmRunRow uses bare numbers from 0 to 7. Adding or moving a column means renumbering by hand, and a mistake still compiles and puts the wrong value in a field. Each selected column should be stated once, together with the row field it fills, for users, programs and runs alike. Callers must get the same rows, order, messages and password hash as today.

The queries and the code that reads their results are two halves of one fact kept apart. kUserColumns spells out number, id, name, alias, administrator, temporary, brightness and password_hash, and ReadUser then asks for columns 0 to 6 by number. kProgramColumns and ReadProgram repeat the pattern with eight columns. UmListRuns has its own SELECT at the top of the function and its own numbered reads in the loop at the bottom. A comment saying that the indices follow kUserColumns is the only thing holding the user pair together.

This matters because a mistake stays quiet. Text and Int both take an int, so the compiler accepts any number. The statement prepares as long as the column names exist, so failed() has no reason to become true. A shifted index therefore gives a complete row with wrong contents, and UmFound::kYes is returned with it.

Take a user with number 1, id 41, name "Admin" and alias "adm". Today the string and the numbers agree, so r.name is "Admin" and r.alias is "adm". Suppose someone inserts a new column between id and name in kUserColumns and forgets ReadUser. Then q.Text(2) returns the new column, r.name holds that value, r.alias becomes "Admin", and q.Int(4) reads the alias as the administrator flag. The hash lookup with q.Text(7) in FindUser shifts as well and returns the brightness as text.

I want each column name to stand beside the member it fills, with everything else derived from that pair. So I introduce a small Column<Row> struct that holds the SQL name and a read function, and one constexpr table per row type. SelectList walks a table to build the SELECT text, and ReadRow walks the same table to fill a row, counting the index as it goes. With the tables in place, the insertion described above is a single new entry, and name still reads the name column wherever it ends up.

The read functions come from one template, ReadInto, which takes the pointer to member as a template argument. It looks at the member's type: a std::string is read with Text, a bool is Int compared with zero, and any other type is a static_cast from Int. Those are the three conversions the present readers write by hand, so int16_t, int32_t, uint32_t and int64_t members get the same values as now. For started the cast goes from int64_t to int64_t and changes nothing.

An enum of column positions would be the smaller step, and I considered it. It gives the numbers names, but the enum and the SQL string would still be two lists that must be kept in the same order by hand. That makes the code easier to read without removing the failure. Looking up columns by name at run time would remove it, but UmStatement offers only positional access, and widening that class is out of proportion to this need.

The password hash needs separate treatment, because UmUserRow has no member for it and should not gain one. It stays out of the user table. UmFindUserByName is the only lookup that passes a hash pointer to FindUser, so it appends password_hash to the generated list. FindUser then reads it at std::size(kUserColumns), the position just after the row's own columns. That position moves with the table, so a new user column cannot displace it.

As a consequence, UmFindUserByNumber and UmListUsers no longer select password_hash. Neither returned it before: the number lookup passes nullptr for hash, and the list goes only through the row reader, which skips column 7. Their results are the same. FindUser now relies on the caller having selected the hash whenever the pointer is set, so I state that in a comment there.

The generated SQL should match what is written today apart from that one column. For a lookup by program key, the text becomes SELECT key, year, name, id, icon16x16, drive, archive_drive, complete_path FROM programs WHERE program_key = ?, which is the present string exactly. For a program with key "CER" and year "2023", the row still has key "CER" from column 0 and year "2023" from column 1. SelectList adds no trailing space, so each caller starts its own part with " FROM", or with ", password_hash" for the name lookup.

For runs, the table entries carry the aliases, such as "r.program_key" and "u.name", because the query joins runs with users and both aliases are needed. Here the column name and the member differ, with u.name going to user_name, and this is the case where seeing the two side by side helps most. The JOIN, the choice between user number and program key, and the ORDER BY on r.started remain in UmListRuns.

I leave the list loops and the two Find helpers as they are in shape. FindUser and FindProgram set different Italian messages, and the user one also deals with the hash, so folding them together would be a separate question. The lists keep their check of failed() after the loop, so a query that breaks partway still yields nullopt instead of a short list.

One existing remark has to survive the move. Reading number into an int16_t is safe because the schema's CHECK keeps it within 1..32767, and nothing in a generic cast would tell a reader that. I carry the remark to the comment above the user table, together with the reason why the hash is absent there.

On the language side, a pointer to member as an auto template argument and if constexpr both need C++17, which the file already requires through std::optional. The Row parameter of ReadInto is deduced from the function pointer type in Column, so a table entry names only the member. An entry pointing at a member of a different row type does not compile, which is a check the numbered reads never had. The new includes are cstddef and type_traits.

A test should fill every column of a user, a program and a run with a distinct value and compare every member of the returned rows, because equal values would hide a swap. The name lookup deserves two cases: with a hash pointer it returns the stored hash, and without one it returns the same row. It is also worth pinning the message for a missing user and a missing program, since both pass through the Find helpers. No caller has to change: the service, which passes &hash when it looks up a user by name, keeps getting the hash as it does now.

@@ -2,6 +2,9 @@
 #include "platform/usermgmt/um_records.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/cp1252.h"
 #include "platform/system.h"
@@ -15,46 +18,87 @@
 // return nullopt once a statement fails, dropping rows already read. Names and keys are matched
 // through UmKey against the upper-cased columns. Run registrations from this host are checked by
 // process id; registrations from other machines count as alive.
-constexpr const char* kUserColumns =
-    "SELECT number, id, name, alias, administrator, temporary, brightness, password_hash "
-    "FROM users ";
-constexpr const char* kProgramColumns =
-    "SELECT key, year, name, id, icon16x16, drive, archive_drive, complete_path FROM programs ";
-
-// Indices follow kUserColumns. Column 7, the password hash, is not read here, so a user row never
-// carries it.
-UmUserRow ReadUser(const UmStatement& q) {
-  UmUserRow r;
-  // Narrowing to 16 bits holds because the schema's CHECK keeps number within 1..32767.
-  r.number = static_cast<int16_t>(q.Int(0));
-  r.id = static_cast<int32_t>(q.Int(1));
-  r.name = q.Text(2);
-  r.alias = q.Text(3);
-  r.administrator = q.Int(4) != 0;
-  r.temporary = q.Int(5) != 0;
-  r.brightness = static_cast<int32_t>(q.Int(6));
-  return r;
-}
-
-UmProgramRow ReadProgram(const UmStatement& q) {
-  UmProgramRow p;
-  p.key = q.Text(0);
-  p.year = q.Text(1);
-  p.name = q.Text(2);
-  p.id = static_cast<int32_t>(q.Int(3));
-  p.icon16x16 = q.Text(4);
-  p.drive = q.Text(5);
-  p.archive_drive = q.Text(6);
-  p.complete_path = q.Text(7);
-  return p;
+//
+// Each row type has one column table. SelectList builds the SELECT list from it and ReadRow fills
+// a row from it, so a column and the member it goes to are stated together, once.
+
+// A selected column and the function that stores its value in the row.
+template <typename Row>
+struct Column {
+  const char* sql;
+  void (*read)(const UmStatement& q, int index, Row& row);
+};
+
+// Stores result column `index` in `Member`, converted to the member's type.
+template <auto Member, typename Row>
+void ReadInto(const UmStatement& q, int index, Row& row) {
+  using Value = std::remove_reference_t<decltype(row.*Member)>;
+  if constexpr (std::is_same_v<Value, std::string>)
+    row.*Member = q.Text(index);
+  else if constexpr (std::is_same_v<Value, bool>)
+    row.*Member = q.Int(index) != 0;
+  else
+    row.*Member = static_cast<Value>(q.Int(index));
+}
+
+// Narrowing number to 16 bits holds because the schema's CHECK keeps it within 1..32767. The
+// password hash has no member in UmUserRow and is not listed, so a user row never carries it.
+constexpr Column<UmUserRow> kUserColumns[] = {
+    {"number", ReadInto<&UmUserRow::number>},
+    {"id", ReadInto<&UmUserRow::id>},
+    {"name", ReadInto<&UmUserRow::name>},
+    {"alias", ReadInto<&UmUserRow::alias>},
+    {"administrator", ReadInto<&UmUserRow::administrator>},
+    {"temporary", ReadInto<&UmUserRow::temporary>},
+    {"brightness", ReadInto<&UmUserRow::brightness>},
+};
+
+constexpr Column<UmProgramRow> kProgramColumns[] = {
+    {"key", ReadInto<&UmProgramRow::key>},
+    {"year", ReadInto<&UmProgramRow::year>},
+    {"name", ReadInto<&UmProgramRow::name>},
+    {"id", ReadInto<&UmProgramRow::id>},
+    {"icon16x16", ReadInto<&UmProgramRow::icon16x16>},
+    {"drive", ReadInto<&UmProgramRow::drive>},
+    {"archive_drive", ReadInto<&UmProgramRow::archive_drive>},
+    {"complete_path", ReadInto<&UmProgramRow::complete_path>},
+};
+
+// For a query that names runs r and users u.
+constexpr Column<UmRunRow> kRunColumns[] = {
+    {"r.program_key", ReadInto<&UmRunRow::program_key>},
+    {"r.machine", ReadInto<&UmRunRow::machine>},
+    {"r.pid", ReadInto<&UmRunRow::pid>},
+    {"r.user_number", ReadInto<&UmRunRow::user_number>},
+    {"u.name", ReadInto<&UmRunRow::user_name>},
+    {"r.host", ReadInto<&UmRunRow::host>},
+    {"r.started", ReadInto<&UmRunRow::started>},
+};
+
+// "SELECT a, b, c" without a trailing space; the caller appends the rest of the query.
+template <typename Row, std::size_t N>
+std::string SelectList(const Column<Row> (&columns)[N]) {
+  std::string sql;
+  for (const auto& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.sql);
+  return sql;
+}
+
+// The current row of a query that starts with SelectList(columns).
+template <typename Row, std::size_t N>
+Row ReadRow(const UmStatement& q, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const auto& c : columns) c.read(q, index++, row);
+  return row;
 }
 
 UmFound FindUser(UmStore& store, UmStatement& q, UmUserRow& out, std::string* hash,
                  const std::string& what) {
   if (q.Step()) {
-    out = ReadUser(q);
+    out = ReadRow(q, kUserColumns);
     // The hash is copied only when the caller asks for it, as the name lookup used at login does.
-    if (hash) *hash = q.Text(7);
+    // Such a caller selects password_hash right after the columns of kUserColumns.
+    if (hash) *hash = q.Text(static_cast<int>(std::size(kUserColumns)));
     return UmFound::kYes;
   }
   // No row: failed() tells a query error, whose message the statement already set, from a user
@@ -66,7 +110,7 @@
 
 UmFound FindProgram(UmStore& store, UmStatement& q, UmProgramRow& out, const std::string& what) {
   if (q.Step()) {
-    out = ReadProgram(q);
+    out = ReadRow(q, kProgramColumns);
     return UmFound::kYes;
   }
   if (q.failed()) return UmFound::kFailed;
@@ -79,35 +123,38 @@
 std::string UmKey(const std::string& text) { return Upper(text); }
 
 UmFound UmFindUserByNumber(UmStore& store, int number, UmUserRow& out) {
-  UmStatement q(store, (std::string(kUserColumns) + "WHERE number = ?").c_str());
+  UmStatement q(store, (SelectList(kUserColumns) + " FROM users WHERE number = ?").c_str());
   q.Bind(1, static_cast<int64_t>(number));
   return FindUser(store, q, out, nullptr, std::to_string(number));
 }
 
 UmFound UmFindUserByName(UmStore& store, const std::string& name, UmUserRow& out,
                          std::string* hash) {
-  UmStatement q(store, (std::string(kUserColumns) + "WHERE name_key = ?").c_str());
+  // password_hash follows the row's own columns, where FindUser reads it.
+  std::string sql = SelectList(kUserColumns) + ", password_hash FROM users WHERE name_key = ?";
+  UmStatement q(store, sql.c_str());
   // The lookup compares name_key with the UmKey form, so admin finds a user stored as Admin.
   q.Bind(1, UmKey(name));
   return FindUser(store, q, out, hash, name);
 }
 
 std::optional<std::vector<UmUserRow>> UmListUsers(UmStore& store) {
-  UmStatement q(store, (std::string(kUserColumns) + "ORDER BY number").c_str());
+  UmStatement q(store, (SelectList(kUserColumns) + " FROM users ORDER BY number").c_str());
   std::vector<UmUserRow> out;
-  while (q.Step()) out.push_back(ReadUser(q));
+  while (q.Step()) out.push_back(ReadRow(q, kUserColumns));
   if (q.failed()) return std::nullopt;
   return out;
 }
 
 UmFound UmFindProgram(UmStore& store, const std::string& program_key, UmProgramRow& out) {
-  UmStatement q(store, (std::string(kProgramColumns) + "WHERE program_key = ?").c_str());
+  std::string sql = SelectList(kProgramColumns) + " FROM programs WHERE program_key = ?";
+  UmStatement q(store, sql.c_str());
   q.Bind(1, UmKey(program_key));
   return FindProgram(store, q, out, program_key);
 }
 
 UmFound UmFindProgramById(UmStore& store, int32_t id, UmProgramRow& out) {
-  UmStatement q(store, (std::string(kProgramColumns) + "WHERE id = ?").c_str());
+  UmStatement q(store, (SelectList(kProgramColumns) + " FROM programs WHERE id = ?").c_str());
   q.Bind(1, static_cast<int64_t>(id));
   return FindProgram(store, q, out, "con Id " + std::to_string(id));
 }
@@ -121,7 +168,7 @@
     if (UmFindUserByNumber(store, user_number, u) != UmFound::kYes) return std::nullopt;
     all = u.administrator;  // an administrator needs no rights
   }
-  std::string sql = kProgramColumns;
+  std::string sql = SelectList(kProgramColumns) + " FROM programs ";
   if (!all)
     sql += "WHERE program_key IN (SELECT program_key FROM rights WHERE user_number = ?) ";
   sql += "ORDER BY program_key";
@@ -129,7 +176,7 @@
   // The placeholder exists only in the filtered query, so nothing is bound when listing all.
   if (!all) q.Bind(1, static_cast<int64_t>(user_number));
   std::vector<UmProgramRow> out;
-  while (q.Step()) out.push_back(ReadProgram(q));
+  while (q.Step()) out.push_back(ReadRow(q, kProgramColumns));
   if (q.failed()) return std::nullopt;
   return out;
 }
@@ -189,9 +236,8 @@
 
 std::optional<std::vector<UmRunRow>> UmListRuns(UmStore& store, const std::string& program_key,
                                                 int user_number) {
-  std::string sql =
-      "SELECT r.program_key, r.machine, r.pid, r.user_number, u.name, r.host, r.started "
-      "FROM runs r JOIN users u ON u.number = r.user_number WHERE ";
+  std::string sql = SelectList(kRunColumns) +
+                    " FROM runs r JOIN users u ON u.number = r.user_number WHERE ";
   // A positive user_number selects by user and ignores program_key; otherwise the UmKey form of
   // program_key is matched. The inner JOIN drops registrations whose user row is missing.
   sql += user_number > 0 ? "r.user_number = ?" : "r.program_key = ?";
@@ -202,17 +248,7 @@
   else
     q.Bind(1, UmKey(program_key));
   std::vector<UmRunRow> out;
-  while (q.Step()) {
-    UmRunRow r;
-    r.program_key = q.Text(0);
-    r.machine = q.Text(1);
-    r.pid = static_cast<uint32_t>(q.Int(2));
-    r.user_number = static_cast<int16_t>(q.Int(3));
-    r.user_name = q.Text(4);
-    r.host = q.Text(5);
-    r.started = q.Int(6);
-    out.push_back(std::move(r));
-  }
+  while (q.Step()) out.push_back(ReadRow(q, kRunColumns));
   if (q.failed()) return std::nullopt;
   return out;
 }
